A data file saved as UTF-16 with a byte order mark, as some Windows editors do, shows up as garbage: its text is read as Windows-1252, so it begins with "ÿþ" or "þÿ" and has a NUL beside each plain letter. Text decoded for display should recognise either byte order from the mark and come out as proper UTF-8, without the mark. Other text should display as it does today.

DecodeForDisplay knows two readings today. If IsValidUtf8 accepts the bytes, they are returned unchanged; otherwise each byte is taken as one Windows-1252 character. A UTF-16 byte order mark consists of 0xFF and 0xFE, which never occur in UTF-8, so such text always ends in the Windows-1252 loop. The little-endian bytes FF FE 41 00 come out as "ÿþA" followed by a NUL. The move list code splits the decoded bytes into lines and searches them for the game's entry, so a UTF-16 file there probably yields no match at all, rather than just an ugly page.

I recognise UTF-16 by its mark alone. Guessing from the distribution of NUL bytes would also catch files without a mark, but it could misread short Windows-1252 texts, and layout labels go through this function too. The check comes after the UTF-8 test, so valid UTF-8 is still returned as it is. A Windows-1252 text that really begins with "ÿþ" or "þÿ" and has an even length would now be read differently, but I consider that too unlikely in real data to matter.

The new helper Utf16CodePoints returns code points, and DecodeForDisplay passes them to AppendUtf8, just as the Windows-1252 loop does. That keeps the encoding in one place, at the cost of a temporary u32string. AppendUtf8 needs one extension: its last branch writes three bytes for everything from 0x800 upwards, which is wrong from 0x10000 upwards. The Windows-1252 path never gets that far, but surrogate pairs do, so I limit the three-byte branch and add a four-byte one. The existing reserve of twice the input size is still enough, because a two-byte unit becomes at most three bytes and a four-byte pair becomes four.

With the new lines, FF FE 41 00 and FE FF 00 41 both give "A". The bytes FF FE 3D D8 00 DE hold the pair D83D DE00, which combines to U+1F600 and is written as F0 9F 98 80; today they give "ÿþ=Ø", a NUL and "Þ". A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the next unit is still decoded on its own. A mark with nothing after it gives an empty string. An odd number of bytes cannot be whole UTF-16, so that text keeps the Windows-1252 reading.

A test should pin down both byte orders, an accented letter such as U+00E9, a surrogate pair, a lone high surrogate followed by a plain letter, a lone one at the very end, and the odd-length case. It should also check that a plain Windows-1252 text such as the single byte E9 still gives "é". The comment on the function's declaration names just UTF-8 and Windows-1252, so it deserves a follow-up to mention the marked UTF-16 case.

@@ -417,6 +417,33 @@
   return true;
 }
 
+// The code points of a text that begins with a UTF-16 byte order mark, without
+// the mark; nothing when there is no mark or half a unit is left over. A
+// surrogate without its partner reads as U+FFFD.
+std::optional<std::u32string> Utf16CodePoints(std::string_view bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [bytes, little](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::u32string points;
+  points.reserve(bytes.size() / 2);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      const char32_t low = cp < 0xDC00 && i + 2 < bytes.size() ? unit(i + 2) : U'\0';
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      cp = paired ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    points += cp;
+  }
+  return points;
+}
+
 // Unicode code points of Windows-1252 0x80..0x9F; undefined bytes map to themselves.
 constexpr std::array<char32_t, 32> kCp1252High = {
     0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -429,8 +456,13 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -442,6 +474,10 @@
   if (IsValidUtf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() * 2);
+  if (const std::optional<std::u32string> points = Utf16CodePoints(bytes)) {
+    for (char32_t cp : *points) AppendUtf8(out, cp);
+    return out;
+  }
   for (unsigned char c : bytes) {
     char32_t cp = (c >= 0x80 && c < 0xA0) ? kCp1252High[c - 0x80] : c;
     AppendUtf8(out, cp);
